The English failure message lives outside the language table as a special case. The table's comment says each text must keep exactly one %s, but it sits above the table only, although the English text is bound by the same rule. Nothing except comments holds these rules, and a language entered twice would silently hide its second entry.

Please keep the messages of all languages, English included, in one place under one set of rules, and have the build fail when a rule is broken. Every lookup must return the same caption and text as today.

Today the messages are split over two definitions. `kMessages` holds entries of a primary language and a message, while `kEnglish` is a separate `SignatureMessage` without a language. `SignatureMessageFor` walks the table, returns the first entry whose language matches, and otherwise returns `kEnglish`. English therefore gets its message only because the search fails, and a comment has to explain why LANG_ENGLISH has no entry.

The split also blurs the rule about the placeholder. `ShowFailure` passes the path as the single argument to the text, so each text needs exactly one %s. That holds for the English text as much as for any other, yet the comment stands above `kMessages` and speaks about the entries there. Someone who rewords `kEnglish` has no such reminder beside it. A second rule is not written down at all: since the loop returns the first match, a later entry for the same language can never be reached, and nothing reports it.

I want English to be an ordinary row, placed first, so that the fallback is simply the head of the table. That removes `kEnglish` and its explanation, and it lets one pass over one array check every message. The position now carries meaning, so it needs its own guard: a `static_assert` requires the first row to be LANG_ENGLISH. Without it, sorting the table by language could quietly turn another message into the fallback.

The search moves into a constexpr helper, `EntryFor`, in the unnamed namespace. I cannot simply make `SignatureMessageFor` constexpr, because its header declares it as a plain function and the header should stay as it is. The public function becomes a call to `EntryFor` that returns the message of the row. `RowsAreValid` uses the same helper: it looks up the language of each row and requires the address of the result to be the address of that row. A duplicated language fails this test because the lookup stops at the earlier row, so the check needs no second comparison loop that could disagree with the real search.

For the placeholder, `HasOnePlaceholder` finds the first percent sign, requires it to be the last one too, and requires the two characters at that position to be %s. This is slightly stricter than counting %s, since it also refuses an escaped percent sign or a different conversion. I accept that, because these sentences have no use for either. The test for `npos` comes first, so `substr` is never called with an invalid position. The function takes a `std::u16string_view`, whose search functions work in constant expressions from C++17 on. The locale header already uses `std::optional`, so that language version is in use. I include `<string_view>` directly instead of relying on another header to bring it in.

Two other layouts are possible. A switch would make the compiler reject duplicate languages by itself, but it would need a named constant for each message and would still not check the placeholder. Keeping `kEnglish` and adding a separate assertion for it would cover the text, but it would preserve the special case and require two checks to be kept in step. One table with one check is the smaller idea.

Some values show that the results stay the same. For LANG_ENGLISH, which is 0x09, the present loop finds no match and returns `kEnglish`, with the caption "Error"; the new loop matches the first row and returns the same caption and text. For LANG_CHINESE, 0x04, both versions return the row with the caption "错误". For a whole LANGID such as 0x0407, no row matches in either version. The present code then returns `kEnglish` and the new code returns `kMessages[0].message`, which is the same English message. The comment above the public function therefore stays correct.

The signature check binds the result to a const reference, and that keeps working. The English message becomes a subobject of a constexpr array at namespace scope, so it has static storage duration just as `kEnglish` does. The English literal is wrapped at different points to fit the deeper indentation, but the joined string is identical, including the space after "%s.". The comment at the top says that English is kept outside the table, so it has to change as well.

A test should pin down the full English caption and text for LANG_ENGLISH, and check that 0x0407 gives the same message. The Chinese caption for 0x04 is a useful case for a row that is not the fallback. The table rules need no runtime test, because a repeated language, a missing or second %s, or a first row other than English stops compilation at one of the two assertions.

@@ -1,10 +1,13 @@
 /*
  * Holds the caption and text of the failure message in several languages and picks one by primary
- * language. A lookup walks the constant table and returns the first entry whose language matches,
- * or the English message kept outside the table. All of it is static constant data, so the
- * references handed out stay valid for the whole run and no caller frees them.
+ * language. A lookup walks the constant table and returns the entry whose language matches, or the
+ * English one at the head of the table. The compiler checks the rules that the table must keep.
+ * All of it is static constant data, so the references handed out stay valid for the whole run and
+ * no caller frees them.
  */
 #include "signature_messages.h"
+
+#include <string_view>
 
 #include "win32/locale.h"
 
@@ -15,16 +18,15 @@
   SignatureMessage message;
 };
 
-// Kept out of kMessages since it is the result when nothing there matches; LANG_ENGLISH therefore
-// needs no entry, as it falls through to this one.
-constexpr SignatureMessage kEnglish = {
-    u"Error",
-    u"DLL signature verification failed. File path and name: %s. This DLL may pose a security risk. "
-    u"To protect the application, any functionality related to this DLL has been disabled."};
-
-// Each text must keep exactly one %s, because ShowFailure uses it as a format string with the path
-// as its single argument. A second one would read an argument that was not passed.
+// English comes first because EntryFor falls back to the head of the table for a language that has
+// no row. Each text must keep exactly one %s, because ShowFailure uses it as a format string with
+// the path as its single argument. A second one would read an argument that was not passed.
 constexpr Entry kMessages[] = {
+    {LANG_ENGLISH,
+     {u"Error",
+      u"DLL signature verification failed. File path and name: %s. This DLL may pose a security "
+      u"risk. To protect the application, any functionality related to this DLL has been "
+      u"disabled."}},
     {LANG_CHINESE,
      {u"错误",
       u"DLL签名验证失败。文件路径和名称：%s。 此DLL可能存在安全风险。为保护应用程序，已禁用与此DLL相关的所有功能。"}},
@@ -75,12 +77,35 @@
       u"disabled."}},
 };
 
+// The row of the language, or the English row at the head of the table when there is none.
+constexpr const Entry& EntryFor(WORD primaryLanguage) {
+  for (const Entry& entry : kMessages)
+    if (entry.primaryLanguage == primaryLanguage) return entry;
+  return kMessages[0];
+}
+
+// True when the only percent sign in the text is the one that starts its %s.
+constexpr bool HasOnePlaceholder(std::u16string_view text) {
+  const auto percent = text.find(u'%');
+  return percent != text.npos && percent == text.rfind(u'%') && text.substr(percent, 2) == u"%s";
+}
+
+// A row that repeats an earlier language would never be found, so each row must be the one that a
+// lookup of its own language returns.
+constexpr bool RowsAreValid() {
+  for (const Entry& entry : kMessages)
+    if (&EntryFor(entry.primaryLanguage) != &entry || !HasOnePlaceholder(entry.message.text))
+      return false;
+  return true;
+}
+
+static_assert(kMessages[0].primaryLanguage == LANG_ENGLISH);
+static_assert(RowsAreValid());
+
 }  // namespace
 
 // Expects the primary part only, not a whole LANGID: 0x0407 equals no entry and would give
 // English, while its low ten bits, 0x07, find the German one.
 const SignatureMessage& SignatureMessageFor(WORD primaryLanguage) {
-  for (const Entry& entry : kMessages)
-    if (entry.primaryLanguage == primaryLanguage) return entry.message;
-  return kEnglish;
+  return EntryFor(primaryLanguage).message;
 }
